The bonus bomb tests leave holes at the larger screens. At 800x600 the bomb stops short of the right edge and is not tried at the others, and at 1024x768 only one corner turn is checked. The expiry test skips 1024x768 and starts 800x600 from values meant for 640x480. Please cover the edges and the expiry at these sizes, so that a size-specific mistake fails.

The bounce table is thin once the screen is larger than 640x480. At 800x600 it has a single row, which takes the bomb from x 768 to 769 and expects the drift to stay at 1. That shows that the edge is not too early, but nothing shows that the bomb turns at all. At 1024x768 there is also a single row, the corner turn at 994, 738. It shows that the bomb has turned by then, but not that it keeps going one pixel earlier.

These holes hide plausible mistakes. If the right edge at 800x600 were 780 instead of 770, the present row would still pass, because 769 is short of both. If the bottom edge at that size had stayed at the 450 of 640x480, the row would also pass, since its y only reaches 301. At 1024x768 an edge at 993 would pass too, because a bomb going from 993 to 994 is past it. With the new rows, a bomb going from 769 to 770 must come out with dx -1 and bonussuunta 99, one going from y 568 to 569 must keep dy 1, and one going from 992 to 993 must keep dx 1. Each of the three mistakes then fails a row.

The expected figures follow the rule that the existing rows already fix: the turn comes 30 short of the right and bottom edges, and at 0 on the left and top. So 800x600 gives 770 and 570, and 1024x768 gives 994 and 738. I move only one axis to its edge in each new row. A failure then points at one edge, and a turn in y alone is seen to leave the spin at 101. I write the numbers out instead of deriving them from w and h, because a formula in the test could repeat the same error as the game.

The expiry test has a related fault. It runs at 640x480 and 800x600 only, and it gives every plane speed 7.0, shot speed 10 and turn rate 10 at both sizes. Those figures lie 1, 1 and 7 above the 640x480 base of 6.0, 9 and 3. At 800x600 the base speed is 8.0, so the plane enters its last timed frame slower than base, which is probably not a state that the effect can leave behind. I express the changed values as the base of the row plus 1, 1 and 7. The 640x480 case keeps its exact numbers, 800x600 starts from 9.0, 12 and 11, and the 1024x768 case starts from 11.0, 14 and 13.

The 1024x768 row expects speed 10.0, shot speed 13 and turn rate 6. The shot speed is the speed plus 3, as in the other two rows. The changed values differ from the base at each size, so a plane whose values were not restored cannot pass by coincidence. The assertion that pelaajia is 2 stays, so the expiry of players 3 and 4 is also exercised at the largest size.

@@ -254,7 +254,18 @@
         {640, 480, 300, 1, 1, -1, 301, 0, 1, 1, 101},
         {640, 480, 609, 449, 1, 1, 610, 450, -1, -1, 99},
         {1024, 768, 993, 737, 1, 1, 994, 738, -1, -1, 99},
+        // One step short of the corner's edges, one axis at a time: no turn yet.
+        {1024, 768, 992, 300, 1, 1, 993, 301, 1, 1, 101},
+        {1024, 768, 300, 736, 1, 1, 301, 737, 1, 1, 101},
+        {1024, 768, 1, 300, -1, 1, 0, 301, 1, 1, 101},
+        {1024, 768, 300, 1, 1, -1, 301, 0, 1, 1, 101},
+        // 800 gives 770 and 600 gives 570: the last step before each edge, then the edge itself.
         {800, 600, 768, 300, 1, 1, 769, 301, 1, 1, 101},
+        {800, 600, 769, 300, 1, 1, 770, 301, -1, 1, 99},
+        {800, 600, 300, 568, 1, 1, 301, 569, 1, 1, 101},
+        {800, 600, 300, 569, 1, 1, 301, 570, 1, -1, 101},
+        {800, 600, 1, 300, -1, 1, 0, 301, 1, 1, 101},
+        {800, 600, 300, 1, 1, -1, 301, 0, 1, 1, 101},
     };
     for (const rivi &r : rivit) {
         SCOPED_TRACE(testing::Message() << r.w << ": " << r.x << "," << r.y);
@@ -496,15 +507,22 @@
         double nopeus;
         int ammusnopeus, kaantyvyys;
     };
-    for (const rivi r : {rivi{640, 480, 6.0, 9, 3}, rivi{800, 600, 8.0, 11, 4}}) {
+    const rivi rivit[] = {
+        {640, 480, 6.0, 9, 3},
+        {800, 600, 8.0, 11, 4},
+        {1024, 768, 10.0, 13, 6},
+    };
+    for (const rivi &r : rivit) {
         SCOPED_TRACE(r.w);
         valmista(r.w, r.h);
         ASSERT_EQ(pelaajia, 2);  // players 3 and 4 expire too
         for (pelaaja &k : kone) {
+            // What type 2 gives at this size: it adds to the base values, so the changed ones
+            // lie above the base at every width and none can pass for a restored one.
             k.muoto = 2;
-            k.nopeus = 7.0;
-            k.ammusnopeus = 10;
-            k.kaantyvyys = 10;
+            k.nopeus = r.nopeus + 1.0;
+            k.ammusnopeus = r.ammusnopeus + 1;
+            k.kaantyvyys = r.kaantyvyys + 7;
             k.kantomatka = 45;
             k.hajonta = 1;
             // The timer reaches 0 in the next frame and the base values come back there. It ends
